GetSortPosition is meant to give the local positions that a given number of children would take. When variantCellSize has entries, it picks the cell width from the children in the grid now, so asking about another number can return positions that Reposition would not produce once those children exist. Code that works out places ahead of time then sees items jump. The width should follow the requested count, by the same rule that Reposition applies. CellSize, CurrentCol and the positions set by Reposition stay as they are, though Reposition should order its children once per call rather than twice.

GetSortPosition takes a count, and the header promises the local positions that many children would take. The present body passes count to Positions but takes the cell from CellSize(). CellSize() asks CurrentCol(), and CurrentCol() divides the size of GetChildList() by the number of columns. So the number of rows comes from count, while the cell width comes from whatever is in the grid at that moment. The comment above the function says as much, but it contradicts what the function is for.

The two sources only disagree when variantCellSize has an entry that matches one of them. Without entries, CellSize() always returns cellSize and the children present make no difference. With entries, the width depends on how many children sit in a short last row, and that number has to belong to the layout being computed.

Take col 3, cellSize 100 by 50, pivot and alignment at 0.5, and two variants: col 1 with size 80 and col 2 with size 60. One child is present and the caller asks for GetSortPosition(2). Today CurrentCol() is 1, so the width is 80 and the two x values are -40 and 40. Once a second child exists, Reposition finds 2 in the short row, uses 60, and puts the children at -30 and 30. The prediction is wrong by 10 on each side. Deriving the width from the requested 2 gives -30 and 30 straight away.

The error also affects a request whose rows are all full. With the same settings and one child present, GetSortPosition(3) uses 80 today and returns x values of -80, 0 and 80. Three children fill their row, neither variant matches a remainder of 0, and the right width is the plain 100, so the result should be -100, 0 and 100.

The smallest repair would be to compute count % Columns() inside GetSortPosition and repeat the variant loop there. I don't want that, because the remainder is already worked out separately in CurrentCol() and in Positions(), and the variant rule would then exist twice as well. This bug comes from two parts of one layout using different counts, and another copy makes that easier to repeat.

Instead I put the row arithmetic into one small value, RowLayout, built by LayOutRows from a count and a column number. It holds the count, the columns, the number of rows and the size of a short last row. CellFor then chooses a cell for such a layout from the grid's cellSize and variantCellSize. Both helpers stay in the anonymous namespace and take what they need as arguments, so the class declaration does not have to change.

CurrentCol() and CellSize() remain questions about the children present now. They build their layout from GetChildList().size() and give the same answers as before: 7 children in 3 columns still give 1, and 6 still give 0. In the variant rule, the first matching entry still wins and still replaces only the width. An entry whose col is 0 still matches when there is no short row, because the comparison is the same equality as today.

Positions() keeps its signature and its formulas. It reads the row count and the short row from the same RowLayout instead of calculating its own n, c and rows. Its worked example of five items in 3 columns still holds: 2 rows, a widest of 200, and a last row of 2 items at x -50 and 50. Passing the cell in is still useful, since the choice of width and the placing of cells are separate steps.

Reposition() can then ask GetSortPosition() for the size of the list it has just collected. That makes the prediction and the real layout the same calculation, so they cannot drift apart again. It also removes a second GetChildList() call, which Reposition() makes today through CellSize() and CurrentCol() only to learn a count it already has. With a custom sort set, onCustomSort therefore runs for one ordering per Reposition() instead of two, and the Sort hook is called once. The positions are the same as long as the hook leaves the same number of children each time, which is probably true of any sensible override.

The edge cases are few. Positions() treats a negative count as 0 today, so LayOutRows does the same clamp and the result stays an empty vector. A count of 0 gives no rows and no short row, and nothing is placed. The divisor is safe because a col below 1 lays out one column, so LayOutRows may rely on columns being at least 1. The arithmetic stays in int64_t, as it is in Positions() now.

Callers with no variants see no difference. An existing check expects the last of two positions to be (50, 0, 0), which is what a 100-wide cell gives for two items in one row, so it should keep passing provided no variant for that count is set there. The checks on CellSize() and CurrentCol() concern the children present, and those answers do not move.

A new test should set the two variants, keep one child in the grid, and expect GetSortPosition(2) to give x values of -30 and 30 and GetSortPosition(3) to give -100, 0 and 100. It should then add a second child, call Reposition(), and compare the children's local positions with the earlier GetSortPosition(2) result. That comparison pins down the real promise. A check that CellSize() still reports a width of 80 while only one child is present would guard the other side.

@@ -2,7 +2,8 @@
  * Places a transform's children in rows and columns by their local positions. Reposition collects
  * and sorts the children, picks a cell size from how many there are, computes one position per
  * child and writes them back in the same order. The list and the positions are built anew on each
- * call, so changed children or settings take effect at the next one.
+ * call, so changed children or settings take effect at the next one. GetSortPosition computes the
+ * same positions for any number of children, whether or not that many are present.
  */
 #include "framework/ui/ui_grid.h"
 
@@ -31,6 +32,31 @@
     if (a[i] != b[i]) return std::islower(static_cast<unsigned char>(a[i])) ? -1 : 1;
   }
   return 0;
+}
+
+// How a number of children falls into rows. The cell width and the positions both come from this,
+// so they always speak of the same last row.
+struct RowLayout {
+  int64_t count;      // at least 0
+  int64_t columns;    // at least 1
+  int64_t rows;       // an incomplete last row included
+  int64_t short_row;  // children in an incomplete last row, 0 when every row is full
+};
+
+// `columns` must be at least 1; a negative count is taken as 0.
+RowLayout LayOutRows(int64_t count, int64_t columns) {
+  const int64_t n = std::max<int64_t>(count, 0);
+  const int64_t short_row = n % columns;
+  return {n, columns, n / columns + (short_row != 0 ? 1 : 0), short_row};
+}
+
+// The cell to use for `layout`: `cell` itself, or the variant made for its last row.
+plat::Vec2 CellFor(const RowLayout& layout, plat::Vec2 cell, const std::vector<VariantSizeWithQuantity>& variants) {
+  for (const VariantSizeWithQuantity& variant : variants) {
+    // The first match wins and replaces only the width.
+    if (variant.col == layout.short_row) return {variant.size, cell.y};
+  }
+  return cell;
 }
 
 }  // namespace
@@ -81,44 +107,47 @@
 
 // The number of children in an incomplete last row: 7 in 3 columns give 1, while 6 fill their rows
 // and give 0.
-int32_t UIGrid::CurrentCol() { return static_cast<int32_t>(GetChildList().size() % static_cast<size_t>(Columns())); }
+int32_t UIGrid::CurrentCol() {
+  const int64_t present = static_cast<int64_t>(GetChildList().size());
+  return static_cast<int32_t>(LayOutRows(present, Columns()).short_row);
+}
 
+// The cell size for the children present now.
 plat::Vec2 UIGrid::CellSize() {
-  const int32_t current = CurrentCol();
-  for (const VariantSizeWithQuantity& variant : variantCellSize) {
-    // The first match wins and replaces only the width.
-    if (variant.col == current) return {variant.size, cellSize.y};
-  }
-  return cellSize;
+  const int64_t present = static_cast<int64_t>(GetChildList().size());
+  return CellFor(LayOutRows(present, Columns()), cellSize, variantCellSize);
 }
 
 // Five items in 3 columns of 100 x 50 cells, with alignment and pivot at 0.5, make 2 rows, and
 // widest is 200. The last row holds 2 items and its row_width is 100, so it is shifted by 50 and
 // lands at x -50 and 50. The rows lie at y 25 and -25.
 std::vector<plat::Vec3> UIGrid::Positions(int32_t count, plat::Vec2 cell) {
-  const int64_t n = std::max<int64_t>(count, 0);
-  const int64_t c = Columns();
-  const int64_t rows = n / c + (n % c != 0 ? 1 : 0);
-  const float widest = cell.x * static_cast<float>(std::min(n, c) - 1);
+  const RowLayout layout = LayOutRows(count, Columns());
+  const float widest = cell.x * static_cast<float>(std::min(layout.count, layout.columns) - 1);
   std::vector<plat::Vec3> positions;
-  positions.reserve(static_cast<size_t>(n));
-  for (int64_t i = 0; i < n; ++i) {
-    const int64_t k = i % c, r = i / c;
-    const int64_t m = (r == rows - 1 && n % c != 0) ? n % c : c;
+  positions.reserve(static_cast<size_t>(layout.count));
+  for (int64_t i = 0; i < layout.count; ++i) {
+    const int64_t k = i % layout.columns, r = i / layout.columns;
+    const bool is_short = r == layout.rows - 1 && layout.short_row != 0;
+    const int64_t m = is_short ? layout.short_row : layout.columns;
     const float row_width = cell.x * static_cast<float>(m - 1);
     const float x = static_cast<float>(k) * cell.x + alignment.x * (widest - row_width) - pivot.x * widest;
-    const float y = -static_cast<float>(r) * cell.y + static_cast<float>(rows - 1) * cell.y * (1 - pivot.y);
+    const float y = -static_cast<float>(r) * cell.y + static_cast<float>(layout.rows - 1) * cell.y * (1 - pivot.y);
     positions.push_back({x, y, 0});
   }
   return positions;
 }
 
-// The cell size follows the children present now, not count.
-std::vector<plat::Vec3> UIGrid::GetSortPosition(int32_t count) { return Positions(count, CellSize()); }
+// The cell size follows count, not the children present now, so the result is what Reposition
+// gives once the grid holds that many.
+std::vector<plat::Vec3> UIGrid::GetSortPosition(int32_t count) {
+  const RowLayout layout = LayOutRows(count, Columns());
+  return Positions(count, CellFor(layout, cellSize, variantCellSize));
+}
 
 void UIGrid::Reposition() {
   const std::vector<plat::Transform*> list = GetChildList();
-  const std::vector<plat::Vec3> positions = Positions(static_cast<int32_t>(list.size()), CellSize());
+  const std::vector<plat::Vec3> positions = GetSortPosition(static_cast<int32_t>(list.size()));
   for (size_t i = 0; i < list.size(); ++i) list[i]->SetLocalPosition(positions[i]);
 }
 
